When `aplicar` asks "Aplicar assim mesmo? (s/N)", a manager who types "Sim", "SIM" or "sim" followed by a space is told "Nada foi aplicado." and has to start over, although the answer is plainly yes. The question should take s and sim as agreement whatever their capitals and whatever blanks surround them. Any other answer, including an empty one, must still apply nothing.

The question is answered by one line read with `std::getline` into `resposta`, and that text is compared as it stands with three literals: "s", "S" and "sim". Anything that differs by a single byte counts as no. The list is also uneven, because the capital is accepted for the single letter but not for the whole word. A manager who types "Sim" gets "Nada foi aplicado." and exit status 1, the same outcome as a deliberate refusal, with no hint that the spelling was the cause.

With "Sim", all three inequalities hold under the present condition, so the branch that refuses is taken. With "sim " the trailing space has the same effect. Under the new lines, "Sim" is lowered to "sim" and "sim " is trimmed to "sim", so both agree and the run goes on past the question. The answers accepted today, "s", "S" and "sim", come through trimming and lowering as "s" or "sim" and are still accepted.

I could extend the condition with more literals, but "SIM", "Sim" and "sIm" would each need one, and surrounding blanks would remain unsolved. Asking again after an unclear answer is another option, but the prompt shows "(s/N)", which promises that no is the default, and a loop would also need its own way out when input ends. Normalising the answer and then comparing it with two words keeps that promise. I put this in a small function, `answersYes`, so that the place where the question is asked states only the decision.

The question guards a step that leaves some readings out, so tolerance must not turn into guessing. Only the ends are trimmed: "s s" keeps its inner space and is still a no, and so are "sn" and "simples", because the whole word has to match. An answer that is empty, either because Enter was pressed or because input ended, has no non-blank character. `find_first_not_of` then returns `npos`, and the function answers false before it takes a substring. I include the carriage return among the blanks, since `std::getline` drops only the newline and some terminal settings may leave the other character in the text. Lowering touches only A to Z by direct comparison, so the UTF-8 bytes of an answer such as "não" pass unchanged, and no locale or character classification is involved.

The comment beside the question speaks of exact words and has to change with the behaviour; the prompt and the refusal text stay as they are. A test should pin down that "Sim", "SIM", " s " and "sim\r" agree, and that an empty line, a line of blanks, "n", "sn" and "s s" refuse with status 1. `runContagemCommand` is the entry point that the rest of the program uses, so such a test probably has to go through it with a pseudo-terminal as input and a service that reports a silent counter; how much of that setup already exists still has to be checked.

@@ -248,6 +248,23 @@
 #else
     return isatty(STDIN_FILENO) != 0;
 #endif
+}
+
+// Whether a typed answer agrees: s or sim, in capitals or not, with blanks around it or not. The
+// whole word has to match, so "sn" and "s s" are a no, and so is an answer without any word.
+bool answersYes(const std::string& answer) {
+    // The carriage return is here because std::getline() drops only the newline.
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const auto last = answer.find_last_not_of(kBlanks);
+    std::string word = answer.substr(first, last - first + 1);
+    // Only the plain letters are lowered; the bytes of an accented one stay as they are.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word == "s" || word == "sim";
 }
 
 // Prints the situation and returns the program's exit status.
@@ -406,10 +423,10 @@
         }
         std::cerr << "Aplicar assim mesmo? (s/N) " << std::flush;
         std::string resposta;
-        // When input ends here the answer stays empty, which counts as no, as does anything but
-        // the exact words s, S and sim.
+        // When input ends here the answer stays empty, which counts as no, as does anything that
+        // answersYes() does not take for s or sim.
         std::getline(std::cin, resposta);
-        if (resposta != "s" && resposta != "S" && resposta != "sim") {
+        if (!answersYes(resposta)) {
             std::cerr << "Nada foi aplicado." << std::endl;
             return 1;
         }
